`pixelToNormalized` is barely tested. The shared rules test asks for it only at the principal point of unrotated cameras, where the answer is zero, and it skips the omnidirectional model. An implementation that forgot to divide by depth, ignored a rejected ray or accepted a ray pointing backwards would still pass.

Check the conversion across the image for every camera in the parameterized suite, including the rotated ones. Pin it to closed-form values for the pinhole, equidistant, cylindrical and omnidirectional models. Also cover pixels that have no ray and pixels whose ray points backwards.

The contract in the camera header is short: `pixelToNormalized` gives x / z and y / z of the pixel's ray, and it returns false when the ray is invalid or does not point forward. That makes three separate promises, namely the division, the respect for a rejected pixel and the direction test. The function is not virtual, so the models share it, but the rays it receives come from each model's own `pixelToRay`.

The check in the shared rules test covers very little of this. It sits behind `if (!c.rotation)`, it skips `Camera::OMNIDIR`, and it asks about one pixel, the principal point. The expected result there is the zero vector, with a tolerance of 1e-9. The starting value of (9, 9) does catch a function that writes nothing, and I want to keep that property.

Zero is the weakest expectation possible for a quotient. The ray at the principal point of an unrotated camera is (0, 0, 1), so returning x and y without any division gives (0, 0) and passes. Take a pinhole with focal length 500 and its principal point at (320, 240), and ask about pixel (820, 240). The ray is (1, 0, 1) divided by the square root of two. The right answer is (1, 0), while a version without the division returns about (0.707, 0). The present check never asks this question; the new one fails such a version by about 0.29.

The broadest remedy is a parameterized test over a pixel grid, run for every model case. For each pixel I take the ray from `pixelToRay` and expect `pixelToNormalized` to succeed exactly when that ray exists and has a positive z. Where it succeeds, the result must equal the ray's first two components divided by the third. I use a bound of 1e-9 scaled by one plus the size of the quotient, because wide lenses produce large quotients near the edge of the image.

Comparing one call with another is somewhat circular, so the same test also closes the loop through projection. The point with the normalized coordinates as x and y and a depth of 1 lies on the pixel's ray, and `rayToPixel` accepts rays of any positive length. Projecting it must come back to within 0.01 pixels. This also gives the omnidirectional model meaningful coverage, although the check at its centre still leaves it out.

A loop that skips pixels can pass by skipping all of them. I therefore count the forward pixels and require more than 300 of the 441 in the grid. The rotation used by the rotated cases is only 0.2 radians, so turning the camera should not push the grid's rays behind the image plane, and the count should hold for those cases too.

The shared rules check can now include the rotated cameras. The principal point looks along the optical axis of the virtual camera, which is the third column of `rotation()`. The expected coordinates are therefore that column's x and y divided by its z. For an identity rotation this reduces to the zero expected today, so nothing is loosened and the special case for rotation goes away. I keep the exclusion of the omnidirectional centre, since its comment gives a reason that I have no grounds to overturn.

The closed-form expectations need a small helper, `expectNormalized`, because the same sequence recurs: call, require success, compare. It starts the output at NaN instead of (9, 9). Any less-than comparison with NaN is false, so a function that returns true without writing fails for every expected value, not just for ones far from nine. The helper takes a name so that a failure in a table says which model it came from.

For the values themselves I choose pixels whose rays can be worked out by hand. An equidistant lens and a cylinder both put 45 degrees at focal length times pi / 4 from the centre, and the normalized x must be 1 in both cases. The second rows use 30 degrees on the opposite side, so a lost sign shows up. For the omnidirectional model with a mirror parameter of 2, a ray at 30 degrees lands at 100 times sin / (cos + 2), about 17.4 pixels from the centre, and must come back as tan(30 degrees), about 0.577.

The rejection path matters most where a model writes a ray and still returns false. The Brown-Conrady field-of-view test has exactly that situation: the narrow camera writes the 50-degree ray, which has a z of about 0.64. If `pixelToNormalized` ignored the return value, it would report about (1.19, 0) as a good answer. The direction test cannot save it, because that ray does point forward. So I expect false from the narrow camera and the tangent of 50 degrees from the wide one. The tolerance there is 1e-4, since the unprojection next to it is held only to 1e-5 and dividing by depth magnifies that error.

The Kannala-Brandt case beyond the largest radius is similar but subtler. The written ray is (0, -1, 0) within 1e-12, so its z may be a tiny positive number left over from rounding. Dividing by it would give an enormous coordinate with a true result. Expecting false pins the rule to the return value of `pixelToRay`. As a counterpart, the pixel 150 pixels above the centre is inside the lens and must give a finite point above the axis, with x at zero and y negative.

The backward case needs a rotation, because an unrotated pinhole only has rays in front of it. The existing quarter-turn pinhole suits this well. Column 220 lies 0.2 focal lengths left of the centre, and its ray runs along (1, 0, 0.2), so the coordinates are (5, 0). Column 420 gives (1, 0, -0.2), a perfectly good ray that points backwards. Plain division would return (-5, 0), which looks plausible and is wrong. I first assert that `pixelToRay` succeeds there, so the refusal can only come from the direction.

I leave out the principal point of that turned camera, whose ray lies in the plane z = 0. Its comparison with (1, 0, 0) allows 1e-15, so the sign of z could rest on rounding in the rotation, and a test on it would be fragile. For the same reason the cylindrical and omnidirectional limit cases sit well clear of the boundary: 30 pixels on either side of the cylinder's limit column, and radii of 0.3 and 0.6 around the mirror limit of about 0.577.

I do not assert what the output holds after a failure. The header warns that some models write a ray when they reject a pixel, and it promises nothing about the normalized output in that case, so fixing either behaviour in a test would invent a rule. The comment at the top of the file also has to name the new subject, since it lists what the tests exercise. Only test code changes, so users of the camera interface see no difference.

@@ -1,6 +1,7 @@
 /*
- * Tests the camera models through the common Camera interface: rays to pixels, pixels to rays, the
- * projection Jacobian, pixel validity and the rules for creating a camera. The parameterized tests
+ * Tests the camera models through the common Camera interface: rays to pixels, pixels to rays and
+ * to normalized coordinates, the projection Jacobian, pixel validity and the rules for creating a
+ * camera. The parameterized tests
  * run the same round trips and derivative checks on every case of allModels(). The others pin
  * single models to closed-form values, to OpenCV's projection or to exact error texts. Tests build
  * their own cameras and share no state, so they can run in any order.
@@ -53,6 +54,43 @@
     }
     // Most of the image must unproject for every realistic model.
     EXPECT_GT(valid, 300);
+}
+
+// The pixel has normalized coordinates, and they are the expected ones.
+void expectNormalized(const Camera &camera, const Eigen::Vector2d &pixel, const Eigen::Vector2d &expected,
+                      const std::string &name) {
+    // Starts as NaN, so a call that returns true without writing its output fails the comparison,
+    // whatever the expected value is.
+    Eigen::Vector2d normalized = Eigen::Vector2d::Constant(std::nan(""));
+    ASSERT_TRUE(camera.pixelToNormalized(pixel, normalized)) << name << " at " << pixel.transpose();
+    EXPECT_LT((normalized - expected).norm(), 1e-9) << name << " at " << pixel.transpose();
+}
+
+TEST_P(EveryModel, NormalizedCoordinatesAreTheRayDividedByItsDepth) {
+    auto camera = GetParam().build();
+    // Counts the pixels with a forward ray among the 441 of the grid, because the loop skips the
+    // others and would otherwise pass without comparing anything.
+    int forward = 0;
+    for (double y = 0.0; y < 480.0; y += 23.5) {
+        for (double x = 0.0; x < 640.0; x += 31.25) {
+            const Eigen::Vector2d pixel(x, y);
+            Eigen::Vector3d ray;
+            const bool expected = camera->pixelToRay(pixel, ray) && ray.z() > 0.0;
+            Eigen::Vector2d normalized;
+            ASSERT_EQ(camera->pixelToNormalized(pixel, normalized), expected) << pixel.transpose();
+            if (!expected) continue;
+            ++forward;
+            // Partly relative, since the quotient grows without bound towards 90 degrees.
+            const Eigen::Vector2d quotient = ray.head<2>() / ray.z();
+            EXPECT_LT((normalized - quotient).norm(), 1e-9 * (1.0 + quotient.norm())) << pixel.transpose();
+            // The point at depth 1 lies on the pixel's ray, so it must project back to the pixel.
+            Eigen::Vector2d back;
+            ASSERT_TRUE(camera->rayToPixel(Eigen::Vector3d(normalized.x(), normalized.y(), 1.0), back))
+                << pixel.transpose();
+            EXPECT_LT((back - pixel).norm(), 0.01) << pixel.transpose();
+        }
+    }
+    EXPECT_GT(forward, 300);
 }
 
 TEST_P(EveryModel, ProjectThenUnprojectReturnsTheRayDirection) {
@@ -135,15 +173,12 @@
     EXPECT_EQ(p.model, c.parameters.model);
     EXPECT_EQ(p.focalLengthX, c.parameters.focalLengthX);
     EXPECT_EQ(p.principalPointY, c.parameters.principalPointY);
-    if (!c.rotation) {
-        // Starts far from the expected zero, so a call that returns true without writing its
-        // output fails the norm check.
-        Eigen::Vector2d normalized(9.0, 9.0);
+    if (c.parameters.model != Camera::OMNIDIR) { // the skew moves the omnidirectional centre
+        // The principal point looks along the optical axis, the third column of the rotation. For
+        // an unrotated camera that is (0, 0, 1), and the expected coordinates are zero.
         const Eigen::Vector2d centre(c.parameters.principalPointX, c.parameters.principalPointY);
-        if (c.parameters.model != Camera::OMNIDIR) { // the skew moves the omnidirectional centre
-            ASSERT_TRUE(camera->pixelToNormalized(centre, normalized));
-            EXPECT_LT(normalized.norm(), 1e-9);
-        }
+        const Eigen::Vector3d axis = camera->rotation().col(2);
+        expectNormalized(*camera, centre, axis.head<2>() / axis.z(), c.name);
     }
 }
 
@@ -174,6 +209,49 @@
     EXPECT_FALSE(camera->isValidPixel(Eigen::Vector2d(0.0, 0.0)));
     // A pixel equal to the unknown size must not pass as valid either.
     EXPECT_FALSE(camera->isValidPixel(Eigen::Vector2d(-1.0, -1.0)));
+}
+
+TEST(CameraBase, NormalizedCoordinatesMatchClosedForms) {
+    struct Case {
+        std::string name;
+        Camera::Parameters parameters;
+        double x, y;
+        double normalizedX, normalizedY;
+    };
+    const auto pinhole = intrinsics(Camera::PINHOLE, {}, 500.0, 510.0, 320.0, 240.0);
+    const auto equidistant = intrinsics(Camera::KANNALA_BRANDT, {}, 300.0, 300.0, 320.0, 240.0);
+    const auto cylindrical = intrinsics(Camera::CYLINDRICAL, {}, 300.0, 300.0, 320.0, 240.0);
+    const auto omnidir = intrinsics(Camera::OMNIDIR, {0, 0, 0, 2.0, 0, 0}, 100.0, 100.0, 320.0, 240.0);
+    // 45 degrees gives a coordinate of 1. The 30-degree rows lie on the other side of the centre,
+    // where a lost sign shows.
+    const double angle = M_PI / 6.0;
+    const std::vector<Case> cases = {
+        {"pinhole", pinhole, 820.0, 240.0, 1.0, 0.0},
+        {"pinhole", pinhole, 70.0, 138.0, -0.5, -0.2},
+        {"equidistant", equidistant, 320.0 + 300.0 * M_PI / 4.0, 240.0, 1.0, 0.0},
+        {"equidistant", equidistant, 320.0, 240.0 - 300.0 * angle, 0.0, -std::tan(angle)},
+        {"cylindrical", cylindrical, 320.0 + 300.0 * M_PI / 4.0, 240.0, 1.0, 0.0},
+        {"cylindrical", cylindrical, 320.0 - 300.0 * angle, 240.0, -std::tan(angle), 0.0},
+        // The mirror model divides by z + xi, here with xi = 2.
+        {"omnidir", omnidir, 320.0 + 100.0 * std::sin(angle) / (std::cos(angle) + 2.0), 240.0, std::tan(angle), 0.0},
+    };
+    for (const Case &c : cases) {
+        auto camera = Camera::create(c.parameters, 640, 480);
+        expectNormalized(*camera, Eigen::Vector2d(c.x, c.y), Eigen::Vector2d(c.normalizedX, c.normalizedY), c.name);
+    }
+}
+
+TEST(CameraBase, PixelsWithoutARayHaveNoNormalizedCoordinates) {
+    // The cylinder ends at an azimuth of pi / 2. With xi = 2 the mirror ends at a normalized
+    // radius of 1/sqrt(3), about 57.7 pixels here.
+    const double limitColumn = 320.0 + 300.0 * M_PI / 2.0;
+    auto cylindrical = Camera::create(intrinsics(Camera::CYLINDRICAL, {}, 300.0, 300.0, 320.0, 240.0), 640, 480);
+    auto omnidir = Camera::create(intrinsics(Camera::OMNIDIR, {0, 0, 0, 2.0, 0, 0}, 100, 100, 320, 240), 640, 480);
+    Eigen::Vector2d normalized;
+    EXPECT_TRUE(cylindrical->pixelToNormalized(Eigen::Vector2d(limitColumn - 30.0, 240.0), normalized));
+    EXPECT_FALSE(cylindrical->pixelToNormalized(Eigen::Vector2d(limitColumn + 30.0, 240.0), normalized));
+    EXPECT_TRUE(omnidir->pixelToNormalized(Eigen::Vector2d(320.0 + 30.0, 240.0), normalized));
+    EXPECT_FALSE(omnidir->pixelToNormalized(Eigen::Vector2d(320.0 + 60.0, 240.0), normalized));
 }
 
 TEST(CameraFactory, ModelIdsAndCoefficientCounts) {
@@ -305,6 +383,16 @@
     EXPECT_LT((ray - Eigen::Vector3d(1.0, 0.0, 0.0)).norm(), 1e-15);
     EXPECT_EQ(camera->rotation(), r);
 
+    // Column 220 is 0.2 focal lengths left of the centre. Its ray runs along (1, 0, 0.2).
+    expectNormalized(*camera, Eigen::Vector2d(220.0, 240.0), Eigen::Vector2d(5.0, 0.0), "rotated pinhole");
+    // Column 420 has a ray too, along (1, 0, -0.2). It points backwards, so dividing by z would
+    // give the coordinates of the opposite direction.
+    const Eigen::Vector2d behind(420.0, 240.0);
+    ASSERT_TRUE(camera->pixelToRay(behind, ray));
+    EXPECT_LT(ray.z(), 0.0);
+    Eigen::Vector2d normalized;
+    EXPECT_FALSE(camera->pixelToNormalized(behind, normalized));
+
     // A rotation within 1e-8 of the identity is no rotation.
     const Eigen::Matrix3d nearIdentity = Eigen::Matrix3d::Identity() + Eigen::Matrix3d::Constant(1e-10);
     // The exact comparison shows that the small matrix is replaced by the identity, not stored:
@@ -371,6 +459,13 @@
     EXPECT_FALSE(narrow->pixelToRay(pixel, back));
     EXPECT_LT((back - ray).norm(), 1e-5); // still written
     EXPECT_TRUE(wide->pixelToRay(pixel, back));
+    // The ray that the narrow camera writes points forward, so only the false result of
+    // pixelToRay tells that it has no normalized coordinates.
+    Eigen::Vector2d normalized;
+    EXPECT_FALSE(narrow->pixelToNormalized(pixel, normalized));
+    ASSERT_TRUE(wide->pixelToNormalized(pixel, normalized));
+    // Looser than the ray's bound, because dividing by the depth magnifies the error.
+    EXPECT_LT((normalized - Eigen::Vector2d(std::tan(angle), 0.0)).norm(), 1e-4);
 }
 
 TEST(BrownConradyCamera, ShortListReportsFourteenCoefficients) {
@@ -431,6 +526,13 @@
     // image bounds. Row 90, at 150 pixels from the centre, is within the lens radius.
     EXPECT_FALSE(camera->isValidPixel(pixel));
     EXPECT_TRUE(camera->isValidPixel(Eigen::Vector2d(320.0, 240.0 - 150.0)));
+    // Rounding may leave the written ray a tiny positive z, which must not turn into huge
+    // coordinates. The pixel within the lens radius has a point straight above the axis.
+    Eigen::Vector2d normalized;
+    EXPECT_FALSE(camera->pixelToNormalized(pixel, normalized));
+    ASSERT_TRUE(camera->pixelToNormalized(Eigen::Vector2d(320.0, 240.0 - 150.0), normalized));
+    EXPECT_NEAR(normalized.x(), 0.0, 1e-9);
+    EXPECT_LT(normalized.y(), 0.0);
 }
 
 TEST(KannalaBrandtCamera, DegenerateFieldOfViewDoesNotReadOutsideTheInversionTable) {
